When fCrypteEncode or fDecrypteDecode gets both a method and an encoding, each of the two steps treats its output as a final destination and safeguards it separately, although the call as a whole already replaces the destination safely. That is wasted work on an intermediate file. An unknown encoding, or a refused password when decoding, is also noticed only after the first step has processed the whole source.

Such a call should replace the destination once, and refuse a bad password or encoding before writing anything. That refusal then takes precedence over destination or file errors. Single-step calls must behave as before.

The two-step branches of fCrypteEncode and fDecrypteDecode hand _bEtapesTemp a pair of lambdas, and these lambdas call the public functions fCrypte, fEncode, fDecode and fDecrypte. Those functions are meant for a caller who names a final destination. Here they receive two names that are not final: the intermediate file, and the temporary file of the replacement that _bEtapesTemp has already prepared.

Both _bCrypteFichier and _bEncodeFichier do their work inside _bEcritVers, which probably prepares and validates a CRemplacement for whatever name it is given. A valid two-step call therefore goes through three replacements: one for the real destination, one for the intermediate file and one for the outer temporary file. Only the first protects something a user owns. According to Remplacement.h, bValide syncs the new file and renames it, so the intermediate file is synced just before it is read once and deleted.

The third replacement bothers me more than the wasted work. The outer CRemplacement keeps a descriptor open on its temporary file, and a nested replacement renames a different file over that name. From then on the descriptor belongs to a file that no longer has the name. Whether bValide syncs and sets the mode through that descriptor or through the path still has to be checked, but the two-step code should not depend on the answer.

The second problem is when the arguments are checked. In fCrypteEncode the password is checked by the first step, but the encoding number is resolved only when fEncode runs, after the whole source has been enciphered. In fDecrypteDecode it is the other way round: the encoding is resolved at once, but the password is looked at only when fDecrypte runs, after the whole text has been decoded. On a large file that is a long wait for an error that was certain from the start.

I considered leaving the lambdas as they are and only adding the two checks in front of _bEtapesTemp. That would fix the late refusal but keep the nested replacements. Telling _bEcritVers to skip its replacement for certain names would need a flag or a changed signature, and the class declaration lives in another file. What is really missing is a form of each step that writes straight into the name it is given, so I separate that work from the choice of where the output goes.

So I move the bodies of the two _bEcritVers lambdas into file-local functions, bCrypteVers and bEncodeVers. _bCrypteFichier and _bEncodeFichier still wrap them in _bEcritVers, which keeps the single-step path as it is. The two-step branches call them directly under the one replacement of _bEtapesTemp. The encoder lookup, with its error, becomes pclPrendEncodeur, because three functions now need it.

Error reporting needs some care, since a file-local function is not a member. RaiseError and pclGetError are public in CVXLibrary, so the memory error and the unknown encoding can be raised through a component pointer. The access level of _ErreurFichier and _ErreurSGF is something I would have to check. Instead of relying on it, I let the member functions pass a small lambda that calls them. The same reporting functions thus receive the same objects as today, and the CCryptFile is still alive when its error is taken, because dwRelease comes after the callback.

Take fCrypteEncode with source a.txt, destination b.txt, a non-empty password, method 1 and encoding 7. Today _bEtapesTemp starts, fCrypte enciphers all of a.txt into the intermediate file, and then fEncode gets null from pclGetEncodeur and raises ERR_METHODE_CRYPTAGE with the debug message "Encodage inconnu : 7". With the new code the password passes, pclPrendEncodeur raises that same error with that same message, and the function returns false before _bEtapesTemp is called. No file has been created by then.

The mirror case is fDecrypteDecode with an empty password, method 1 and encoding 2. Today the text is decoded completely into the intermediate file, and only then does _bVerifieMotDePasse refuse the password inside _bCrypteFichier. With the new code encoding 2 gives an encoder, the password is refused next, and the decoding never starts.

When both arguments are bad, I keep the error that wins today. Enciphering meets the password first and the encoding second, while deciphering meets the encoding first and the password second. Each branch therefore makes its two checks in the order of its own steps, which is why the two blocks are not identical. A shared check with one fixed order would silently change the reported code in one direction.

One difference is visible to a caller. If the destination cannot be written, or the first step would fail on a file, and the password or encoding is bad as well, the argument error is now the one reported. _bCrypteFichier already puts the password check before any replacement, and _bEncodeFichier resolves the encoder before calling _bEcritVers, so the two-step calls now follow the same rule as the single steps.

Writing directly into the two names should be safe. bCrypteVers opens its target with CREATE_TRONQUE when enciphering, and the value 576 carries the creation bit, so it does not matter whether the intermediate file already exists. The declarations of bUncrypt, bEncodeFichier and bDecodeFichier say that their destination is created. The single-step path also already writes into a replacement's temporary file in just this way. A failed first step may now leave a partial intermediate file under its own name, and _bEtapesTemp probably deletes whatever is left of it, but that cleanup is worth confirming.

The encoder is held by a unique_ptr in the calling function, and the lambdas capture it by reference. That is sound only while _bEtapesTemp runs its steps before it returns, which its bool result implies. The lambdas also stay copyable, as std::function requires. The comment on _bEtapesTemp has to state the new expectation, because nothing in the signature stops someone from passing fCrypte again.

Tests should run a round trip through both functions for each encoding from 1 to 3 and compare the bytes, including the case where source and destination are the same file. An unknown encoding when enciphering and an empty password when deciphering should each return false with the usual error, leave an existing destination unchanged and leave no extra file in its directory. Combining each of these with an unwritable destination would pin down the new precedence, and giving both bad arguments at once would pin down the order in each direction. I would also check that a replaced destination keeps its mode after a two-step call, since that is where the nested replacement could have interfered.

@@ -26,6 +26,52 @@
 constexpr unsigned GROUPES_LIGNE = 20;
 constexpr const char* PREFIXE_TEMP = "_KV";
 
+// The encoder of that number; null for an unknown one, with ERR_METHODE_CRYPTAGE raised and the
+// number in a debug message.
+std::unique_ptr<CEncodeBase> pclPrendEncodeur(CComposanteStandard* pclCompo, int nEncodage) {
+  std::unique_ptr<CEncodeBase> pcl(pclGetEncodeur(nEncodage));
+  if (pcl == nullptr) {
+    pclCompo->RaiseError(ERR_METHODE_CRYPTAGE);
+    pclCompo->pclGetError()->AddDebugMessage("Encodage inconnu : %d", nEncodage);
+  }
+  return pcl;
+}
+
+// The two steps, written straight into pszCible: protecting a final destination is the caller's
+// part. fnErreur forwards the error of a failed step to the component.
+bool bCrypteVers(CComposanteStandard* pclCompo, const char* pszSource, const char* pszCible,
+                 const char* pszMotDePasse, int nMethode, bool bCrypte,
+                 const std::function<void(CCryptFile*)>& fnErreur) {
+  // The file object comes from KV_pCree; a null result is reported as a memory error.
+  auto* pcl = KV_pCree<CCryptFile>();
+  if (pcl == nullptr) {
+    pclCompo->RaiseError(ERR_MEMOIRE);
+    return false;
+  }
+  // The encrypted side is the object: the destination when enciphering,
+  // the source when deciphering.
+  const bool b =
+      bCrypte ? pcl->bOpen(pszCible, IXStream::ACCESS_ECRITURE, IXStream::SHARE_AUCUN, IXStream::CREATE_TRONQUE,
+                           IXStream::FLAG_NORMAL, nullptr) &&
+                    pcl->bCrypt(pszSource, pszMotDePasse, nMethode)
+              : pcl->bOpen(pszSource, IXStream::ACCESS_LECTURE, IXStream::SHARE_AUCUN, IXStream::CREATE_EXISTANT,
+                           IXStream::FLAG_NORMAL, nullptr) &&
+                    pcl->bUncrypt(pszCible, pszMotDePasse, nMethode);
+  // The error is taken from the file object while it is still alive, before the release below.
+  if (!b) fnErreur(pcl);
+  pcl->dwRelease();
+  return b;
+}
+
+bool bEncodeVers(CEncodeBase* pcl, const char* pszSource, const char* pszCible, bool bEncode,
+                 const std::function<void(CXError*)>& fnErreur) {
+  CXError clErreur;
+  const bool b = bEncode ? pcl->bEncodeFichier(pszSource, pszCible, GROUPES_LIGNE, &clErreur)
+                         : pcl->bDecodeFichier(pszSource, pszCible, GROUPES_LIGNE, &clErreur);
+  if (!b) fnErreur(&clErreur);
+  return b;
+}
+
 }  // namespace
 
 // The source argument is not used here. The writer receives the replacement's temporary path, and
@@ -48,7 +94,9 @@
 
 // Both steps go beside the destination: the first into an intermediate
 // file, the second into the destination's replacement, which is put in
-// place only once the intermediate file is gone.
+// place only once the intermediate file is gone. The steps must write
+// straight into the name they are given: one with a replacement of its own
+// would rename another file over the temporary this replacement holds open.
 bool CComposanteStandard::_bEtapesTemp(const char* pszSource, const char* pszDestination,
                                        const std::function<bool(const char*, const char*)>& fnPremiere,
                                        const std::function<bool(const char*, const char*)>& fnSeconde) {
@@ -99,10 +147,18 @@
     return REM_bMemeFichier(pszSource, pszDestination) || fCopieFichier(pszSource, pszDestination, 0);
   }
   if (nEncodage == 0) return fCrypte(pszSource, pszDestination, pszMotDePasse, nMethode);
+  // Both arguments are checked before anything is written, in the order of the steps.
+  if (!_bVerifieMotDePasse(pszMotDePasse)) return false;
+  const std::unique_ptr<CEncodeBase> pclEncodeur = pclPrendEncodeur(this, nEncodage);
+  if (pclEncodeur == nullptr) return false;
   return _bEtapesTemp(
       pszSource, pszDestination,
-      [&](const char* a, const char* b) { return fCrypte(a, b, pszMotDePasse, nMethode); },
-      [&](const char* a, const char* b) { return fEncode(a, b, nEncodage); });
+      [&](const char* a, const char* b) {
+        return bCrypteVers(this, a, b, pszMotDePasse, nMethode, true, [this](CCryptFile* p) { _ErreurFichier(p); });
+      },
+      [&](const char* a, const char* b) {
+        return bEncodeVers(pclEncodeur.get(), a, b, true, [this](CXError* p) { _ErreurSGF(p); });
+      });
 }
 
 // This mirrors fCrypteEncode in reverse order. With both steps, the text is decoded into the
@@ -115,9 +171,18 @@
     return REM_bMemeFichier(pszSource, pszDestination) || fCopieFichier(pszSource, pszDestination, 0);
   }
   if (nEncodage == 0) return fDecrypte(pszSource, pszDestination, pszMotDePasse, nMethode);
+  // Checked first here too; decoding is the first step, so the encoding comes before the password.
+  const std::unique_ptr<CEncodeBase> pclEncodeur = pclPrendEncodeur(this, nEncodage);
+  if (pclEncodeur == nullptr) return false;
+  if (!_bVerifieMotDePasse(pszMotDePasse)) return false;
   return _bEtapesTemp(
-      pszSource, pszDestination, [&](const char* a, const char* b) { return fDecode(a, b, nEncodage); },
-      [&](const char* a, const char* b) { return fDecrypte(a, b, pszMotDePasse, nMethode); });
+      pszSource, pszDestination,
+      [&](const char* a, const char* b) {
+        return bEncodeVers(pclEncodeur.get(), a, b, false, [this](CXError* p) { _ErreurSGF(p); });
+      },
+      [&](const char* a, const char* b) {
+        return bCrypteVers(this, a, b, pszMotDePasse, nMethode, false, [this](CCryptFile* p) { _ErreurFichier(p); });
+      });
 }
 
 bool CComposanteStandard::fCrypte(const char* pszSource, const char* pszDestination, const char* pszMotDePasse,
@@ -136,26 +201,8 @@
   // nothing.
   if (!_bVerifieMotDePasse(pszMotDePasse)) return false;
   return _bEcritVers(pszSource, pszDestination, [&](const char* pszCible) {
-    // The file object comes from KV_pCree; a null result is reported as a memory error.
-    auto* pcl = KV_pCree<CCryptFile>();
-    if (pcl == nullptr) {
-      RaiseError(ERR_MEMOIRE);
-      return false;
-    }
-    // The encrypted side is the object: the destination when enciphering,
-    // the source when deciphering.
-    const bool b =
-        bCrypte ? pcl->bOpen(pszCible, IXStream::ACCESS_ECRITURE, IXStream::SHARE_AUCUN, IXStream::CREATE_TRONQUE,
-                             IXStream::FLAG_NORMAL, nullptr) &&
-                      pcl->bCrypt(pszSource, pszMotDePasse, nMethode)
-                : pcl->bOpen(pszSource, IXStream::ACCESS_LECTURE, IXStream::SHARE_AUCUN, IXStream::CREATE_EXISTANT,
-                             IXStream::FLAG_NORMAL, nullptr) &&
-                      pcl->bUncrypt(pszCible, pszMotDePasse, nMethode);
-    // The error is taken from the file object while it is still alive, before the release below.
-    if (!b) _ErreurFichier(pcl);
-    // The object is released on success and failure alike.
-    pcl->dwRelease();
-    return b;
+    return bCrypteVers(this, pszSource, pszCible, pszMotDePasse, nMethode, bCrypte,
+                       [this](CCryptFile* p) { _ErreurFichier(p); });
   });
 }
 
@@ -169,22 +216,10 @@
 
 bool CComposanteStandard::_bEncodeFichier(const char* pszSource, const char* pszDestination, int nEncodage,
                                           bool bEncode) {
-  // The encoder is owned here and deleted when the call returns. An unknown encoding number gives
-  // null, which raises ERR_METHODE_CRYPTAGE with the number in a debug message.
-  std::unique_ptr<CEncodeBase> pcl(pclGetEncodeur(nEncodage));
-  if (pcl == nullptr) {
-    RaiseError(ERR_METHODE_CRYPTAGE);
-    m_pclErreur->AddDebugMessage("Encodage inconnu : %d", nEncodage);
-    return false;
-  }
+  // The encoder is owned here and deleted when the call returns.
+  const std::unique_ptr<CEncodeBase> pcl = pclPrendEncodeur(this, nEncodage);
+  if (pcl == nullptr) return false;
   return _bEcritVers(pszSource, pszDestination, [&](const char* pszCible) {
-    CXError clErreur;
-    // The file encoders report through their own error object, which is then forwarded to the
-    // component.
-    if (bEncode ? pcl->bEncodeFichier(pszSource, pszCible, GROUPES_LIGNE, &clErreur)
-                : pcl->bDecodeFichier(pszSource, pszCible, GROUPES_LIGNE, &clErreur))
-      return true;
-    _ErreurSGF(&clErreur);
-    return false;
+    return bEncodeVers(pcl.get(), pszSource, pszCible, bEncode, [this](CXError* p) { _ErreurSGF(p); });
   });
 }
